The form tests use a fake window that is quieter than a real one. When the form writes a text, the fake stores it and raises no change notification, although a window may raise one and the form must ignore it. Up and Down are tested as a list rule, but not as keys that show an item and recalculate. The strip below Results is not tested when its room changes after a calculation. Please cover these three behaviours, so that a double recalculation, a dead arrow key or a stale status wording fails a test.

FakeView::SetText currently does one thing: it stores the text in the texts map. The FormView interface allows more than that. A window may raise a change notification when the form writes into a box, and the form promises to ignore it. A toolkit whose text boxes report every change probably behaves exactly this way. With a fake that stays silent, nothing puts that promise to the test.

The write that matters most is the one into Fout. A balloon channel moves the wanted frequency to the centre of its lane, so the form itself writes Fout. Fout is also an input whose change normally runs a recalculation. If the form took its own write for the user's typing, each channel change would calculate twice. Clock, DDSFreq and Results are written as well, but a change of those is meant to run nothing in any case.

I therefore want the fake to be able to report its writes. A Form pointer in FakeView, null by default, is enough: SetText stores the text and then calls Change on that form if the pointer is set. The text has to be stored first, because the form may read the box during the notification, and a real box already shows the new text by then. The null default leaves every existing Window exactly as silent as it is now.

I considered making the notification unconditional. That would be shorter, but every test would then mix two questions, and a broken guard would show up as wrong counts in many places with no hint of the cause. An opt-in pointer lets one test compare a quiet window with a reporting one after the same steps. Equal logs, texts and status lines then say directly that the notifications changed nothing.

Here are the values for that test. Loading runs three recalculations, so Count() is 3. Typing "123" into Channel is three changes, which brings it to 6, and Fout reads "14.097020" on 20 m. Choosing item 5 of ChannelBand, 40 m, makes it 7, with Fout at "7.040020". Under the present SetText, the write of "14.097020" reaches the map and goes no further. With the pointer set, the same write also calls Change(ControlId::Fout), and the counts must still be 6 and 7. A form that did not ignore it would run past them.

The choice from the band list needs some care in the test. A window shows the chosen item before it forwards the click, so I call ShowListItem on the view and only then Click on the form. ShowListItem must not raise a notification, by the interface's own contract, so I leave that method silent even when the pointer is set.

The second gap is the arrow keys. The check just above the place for the new test calls ItemForArrow directly with kResolutionItems and "48", which settles which item is chosen. It says nothing about Form::Arrow, which has to read the field, show the item and run its click. A form that chose correctly but forgot to show the item, or to recalculate, would still satisfy that check.

The arrow test walks through one window, so each key starts from the state the previous one left. Down from MHz in ClkUnits gives GHz and a Clock of " 20000000000" with one recalculation. A second Down is at the end of the list, so it runs nothing and keeps index 3. Typing "k" clears the selection, and Down then picks kHz, index 1, with " 20000" in Clock. Up gives Hz and " 20", and another Up runs nothing. Checking Clock as well as the index shows that the recalculation used the new unit.

I add a Mode row too, where "fst4w-3" followed by Up selects index 2. It shows that the form takes the list of the box that was given, not only the unit list, and that typed text decides the item whichever key is pressed. I count recalculations only after the typing, because the typed characters run their own.

The third gap is StripChanged, which a window calls when the strip's room changes, for instance on a screen of another DPI. The test calculates with Ref 125 and Fout 7.0386 and no limit, then sets the room to 50 units and one line. The text must become "40 m dial frequency, 1402.2 Hz below the window". With 55 units and two lines the tones return, broken before the distance. With kNoLimit the status must equal the original one, which proves that the longer wordings are kept and not lost when a short one is shown.

Comparing the texts alone could miss a hidden recalculation, because the same inputs would give the same outputs. So the test puts "20" into Ref in the map without notifying the form, and takes its copy of the texts after that. A recalculation would read the new reference and change Clock, so the final comparison of the texts would fail. Only rewording the last status line passes.

One comment has to follow. FakeView says that it logs each recalculation, but SetStatus is what appends to the log, and StripChanged also shows a status line without calculating. I reword the comment to say that each status line shown is logged. Counting recalculations through Count() stays valid as long as a test does not call StripChanged in between, and the new strip test does not count at all. The summary at the top of the file also gains the three subjects.

@@ -1,6 +1,7 @@
 // Tests of the form's behaviour against a fake window: start-up, one recalculation per edit or
 // choice, the combo boxes' selected index, the warning colour, the status line after an overflow,
-// the value tooltips and the controls' table.
+// the value tooltips, the arrow keys, a change of the strip's room, a window that reports the
+// form's own writes, and the controls' table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,19 @@
     "WSPR     Setting   0x 0CCCCAF5\r\n\r\nResolution    .00465661Hz";
 const std::string kNoWspr = "\r\n\r\n\r\nResolution    .Hz";
 
-// A window that keeps what the form writes and logs each recalculation (each ends with exactly
-// one status line) as the Clock text and the first report line it left.
+// A window that keeps what the form writes and logs each status line shown (a recalculation ends
+// with exactly one, StripChanged shows one more) as the Clock text and the first report line
+// at that moment.
 class FakeView final : public FormView {
  public:
   FakeView() {
     for (const ControlEntry& entry : kControls) texts[entry.id] = entry.text;
   }
   std::string Text(ControlId id) const override { return texts.at(id); }
-  void SetText(ControlId id, const std::string& text) override { texts[id] = text; }
+  void SetText(ControlId id, const std::string& text) override {
+    texts[id] = text;
+    if (echo != nullptr) echo->Change(id);
+  }
   void SetToolTip(ControlId id, const std::string& text) override { tips[id] = text; }
   void ShowListItem(ControlId id, int index) override {
     texts[id] = Entry(id).items[static_cast<std::size_t>(index)];
@@ -62,6 +67,7 @@
   std::vector<std::string> log;
   std::string separator = ".";
   StripRoom room = kNoLimit;
+  Form* echo = nullptr;  // when set, told of each SetText, as a toolkit may do
 };
 
 // A loaded form, and the user's typing: select all and type over it, one change per character
@@ -357,6 +363,33 @@
   }
 }
 
+// Another room for the strip: the last status line in the wording that fits now, from the last
+// recalculation and without a new one.
+TEST(Form, StripIsWordedAgainWhenItsRoomChanges) {
+  Window window;
+  window.Retype(ControlId::Ref, "125");
+  window.Retype(ControlId::Fout, "7.0386");
+  const StatusLine whole = window.view.status;
+  window.view.texts[ControlId::Ref] = "20";  // not notified: only a recalculation would read it
+  const std::map<ControlId, std::string> texts = window.view.texts;
+  const struct {
+    StripRoom room;
+    std::string text;
+  } cases[] = {
+      {{50, 1}, "40 m dial frequency, 1402.2 Hz below the window"},
+      {{55, 2},
+       "Tones 7038597.8 \u2026 7038602.3 Hz, 40 m dial frequency,\n1402.2 Hz below the window"},
+      {kNoLimit, whole.text},
+  };
+  for (const auto& c : cases) {
+    window.view.room = c.room;
+    window.form.StripChanged();
+    EXPECT_EQ(window.view.status.text, c.text) << c.room.width;
+  }
+  EXPECT_EQ(window.view.status, whole);
+  EXPECT_EQ(window.view.texts, texts);
+}
+
 // Up and Down in a unit field: after typing, the item the text names, else the first; after a
 // choice, the next one, held at the ends.
 TEST(ListArrow, ChoosesAsWindowsComboBoxDoes) {
@@ -375,6 +408,36 @@
         << c.chosen << " '" << c.typed << "' " << c.step;
   }
   EXPECT_EQ(ItemForArrow(kResolutionItems, -1, "48", 1), 2);
+}
+
+// The same keys in the form: the item is shown and clicked; at an end of the list nothing runs.
+TEST(Form, ArrowShowsAndClicksTheItemItChooses) {
+  const struct {
+    ControlId id;
+    const char* typed;  // into the field before the key; null for nothing
+    int step;
+    int runs;  // recalculations of the key alone
+    int index;
+    std::string clock;
+  } cases[] = {
+      {ControlId::ClkUnits, nullptr, 1, 1, 3, " 20000000000"},
+      {ControlId::ClkUnits, nullptr, 1, 0, 3, " 20000000000"},
+      {ControlId::ClkUnits, "k", 1, 1, 1, " 20000"},
+      {ControlId::ClkUnits, nullptr, -1, 1, 0, " 20"},
+      {ControlId::ClkUnits, nullptr, -1, 0, 0, " 20"},
+      {ControlId::Mode, "fst4w-3", -1, 1, 2, " 20"},
+  };
+  Window window;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(Entry(c.id).name) + " to item " + std::to_string(c.index));
+    if (c.typed != nullptr) window.Retype(c.id, c.typed);
+    const int before = window.Count();
+    window.form.Arrow(c.id, c.step);
+    EXPECT_EQ(window.Count() - before, c.runs);
+    EXPECT_EQ(window.form.ListIndex(c.id), c.index);
+    EXPECT_EQ(window.Text(c.id), Entry(c.id).items[static_cast<std::size_t>(c.index)]);
+    EXPECT_EQ(window.Text(ControlId::Clock), c.clock);
+  }
 }
 
 // RF multiplication 0, empty or negative leaves the last DDS output and words on screen; the
@@ -528,6 +591,28 @@
   }
 }
 
+// A window that notifies of the form's own writes too, Fout's lane centre among them, ends up
+// as one that does not.
+TEST(Form, ItsOwnWritesRunNothingWhenTheWindowReportsThem) {
+  Window quiet(false);
+  Window echoing(false);
+  echoing.view.echo = &echoing.form;
+  for (Window* window : {&quiet, &echoing}) {
+    window->form.Form_Load();
+    EXPECT_EQ(window->Count(), 3);
+    window->Retype(ControlId::Channel, "123");
+    EXPECT_EQ(window->Count(), 6);
+    EXPECT_EQ(window->Text(ControlId::Fout), "14.097020");
+    window->view.ShowListItem(ControlId::ChannelBand, 5);  // 40 m
+    window->form.Click(ControlId::ChannelBand, 5);
+    EXPECT_EQ(window->Count(), 7);
+    EXPECT_EQ(window->Text(ControlId::Fout), "7.040020");
+  }
+  EXPECT_EQ(echoing.view.log, quiet.view.log);
+  EXPECT_EQ(echoing.view.texts, quiet.view.texts);
+  EXPECT_EQ(echoing.view.status, quiet.view.status);
+}
+
 TEST(Form, ChannelWordsShortenToFitTheStrip) {
   Window window;
   window.view.room = StripRoom{40, 1};
